When the secant modulus or the 28-day modulus cannot be worked out because the strength under the root is negative, the user only reads "Chiamata di routine o argomento non validi". Nothing tells which of the two moduli failed, or which strength and margin led there, so the design cannot be put right from the message.

The message should keep those opening words and then name the modulus, the negative strength, the design strength it starts from, the margin and the kind of specimens, saying so when the specimens were not indicated. Results and the type of the error stay as they are.

Both moduli go through `radice`, which receives a bare `double` and a grade. When the value is below zero it throws a `basic::RuntimeError` with the fixed text "Chiamata di routine o argomento non validi". Refusing is right, because the alternative is a NaN that `centinaia` would cast to a whole number. The weakness is the text: by the time `radice` refuses, it no longer knows which modulus asked or where the number came from.

The two moduli are both worked out for the same saved design record, from what I know of the program, so a failed save can come from either of them. They start from different strengths: the secant modulus from `rckFinale`, the 28-day modulus from `rck28`. A user who reads the present message does not know which of the two to look at, nor that the margin `kDelta` is involved at all. That margin is what makes the value negative when it is larger than the strength it is taken from.

Take a cube design with `rckFinale` 30 and `kDelta` 31.5. `moduloElasticoSecante` cuts 30 − 31.5 = −1.5 to −2, since `tronca` takes the largest whole number not above the value, and `radice` refuses it. Today the text is only the fixed sentence. With the new lines the same sentence is followed by ": modulo elastico secante con Rck -2 N/mm² (resistenza finale 30; margine 31.5; provini: cubi)", when the decimal separator is the point. The user can see that the margin exceeds the final strength by 1.5.

The 28-day modulus has a different threshold, because 8 is added to fck before the root. For cubes with `rck28` 20 and `kDelta` 32, `netta28` is −12, fck is −9.6 and the value under the root is −1.6. The present text is again the bare sentence. The new one continues with "modulo elastico a 28 giorni con fcm -1.6 N/mm² (resistenza a 28 giorni 20; margine 32; provini: cubi)". Calling the value fcm matters here, because printing it as fck would show a number 8 higher than the real fck.

I considered checking the strengths in each modulus before calling `radice`. That would put the same comparison in two places. It is simpler to keep the one comparison in `radice` and give it a small description of the value: the modulus, the symbol, the value, and the name and figure of the strength it starts from. The condition stays `valore < 0`, so a strength of exactly zero still gives a modulus of zero for the secant one, and no design that passes today is refused.

I also considered a dedicated exception class. The other code of the program that handles these errors probably knows only `basic::RuntimeError` and its subclasses, and a new class declared inside this source file could not be caught by name anywhere else. Throwing the same type with a fuller text is enough. I keep the familiar sentence at the start of the text, so code that looks for those words still finds them; a comparison with the whole text would need the new wording, and whether a test makes one still has to be checked.

The numbers in the text need some care. The value under the root can carry binary noise: −12 × 0.8 + 8 does not come out as exactly −1.6. `basic::numberText` writes at most 15 significant digits with the user's decimal separator, so the message shows −1.6 or −1,6 as the locale requires. Because that separator can be a comma, I separate the items inside the brackets with semicolons. The two starting strengths are whole numbers, and `std::to_string` is enough for them.

The margin is shown as the design holds it, `kDelta` unrounded. The cube branch of the secant modulus subtracts it like that, whereas the 28-day modulus subtracts `intM(s.kDelta)`. With a margin of 32.4 the 28-day calculation therefore takes off 32 while the message says 32.4. I prefer the design's own figure, since it is the one the user can recognise, and the strength actually used stands beside it in the same sentence.

The kind of specimens belongs in the message because it decides the conversion. In this file `cilindrici` is true only for `session::Provini::cilindri`, so a design whose question is still unanswered is calculated as cubes. If the text simply said "cubi" in that case, it would hide the assumption. I therefore distinguish the three values of the enumeration, and the unanswered one reads "non indicati, presi come cubi". For cylinders the Rck in the secant message is the one `rckDiClasse` returns, which is the number the root would have been taken of.

Nothing changes for a design that can be calculated. The grade still selects the square root or the cube root, the factors 5700 and 9.5 stay where they are, and the result is still cut by `centinaia`. The description holds pointers to fixed words and two numbers, so a successful calculation builds no text; the message is put together only when the root is refused. The comment at the top of the file and the one on `radice` have to mention the fuller message, and `<string>` is now needed directly.

A test should pin the two examples above with the decimal separator set to the point, checking both the exception type and the text after the opening words. It should also cover a design with cylinders and one with an empty `Cubici`, as the last item of the message differs there. On the other side, a cube design with `rckFinale` equal to `kDelta` should still return 0 for the secant modulus, and a cube Rck of 36 should still give 34200. Those two cases show that only the wording of the refusal has changed.

@@ -2,12 +2,14 @@
  * Derives the certified figures of a finished design from the shared design state.
  * resistenzaCertificata, rckFinale less its margin, is the base most other figures build on;
  * designs whose specimens are cylinders are converted with kFattoreCilindroCubo, all others are
- * taken as cubes. The moduli pass through radice, which throws on a negative strength, and are cut
- * to the hundred by centinaia.
+ * taken as cubes. The moduli pass through radice, which throws on a negative strength with a message
+ * that names the modulus and the figures of the design behind that strength, and are cut to the
+ * hundred by centinaia.
  */
 #include "rules/certified_figures.h"
 
 #include <cmath>
+#include <string>
 
 #include "rules/rounding.h"
 
@@ -17,13 +19,45 @@
 
 bool cilindrici(const session::DesignState& s) { return session::provini(s) == session::Provini::cilindri; }
 
+// The strength a modulus takes the root of, and where it comes from.
+struct Radicando {
+    const char* modulo;         // the modulus, as the message names it
+    const char* simbolo;        // "Rck" or "fcm"
+    double valore;              // the strength under the root, N/mm²
+    const char* partenza;       // the design's strength it starts from, in words
+    basic::Integer resistenza;  // and its figure, margin included
+};
+
+// The specimens as the message tells them: without an answer the figures
+// are worked out as for cubes, and the text says so.
+std::string testoProvini(const session::DesignState& s) {
+    switch (session::provini(s)) {
+        case session::Provini::cubi: return "cubi";
+        case session::Provini::cilindri: return "cilindri";
+        case session::Provini::nonIndicati: break;
+    }
+    return "non indicati, presi come cubi";
+}
+
+// "Chiamata di routine o argomento non validi: modulo elastico secante con
+// Rck -2 N/mm² (resistenza finale 30; margine 31.5; provini: cubi)". The
+// margin is kDelta as the design holds it, not rounded.
+std::string testoRifiuto(const Radicando& r, const session::DesignState& s) {
+    std::string testo = "Chiamata di routine o argomento non validi: ";
+    testo += std::string(r.modulo) + " con " + r.simbolo + " " + basic::numberText(r.valore) + " N/mm²";
+    testo += " (" + std::string(r.partenza) + " " + std::to_string(r.resistenza);
+    testo += "; margine " + basic::numberText(s.kDelta);
+    testo += "; provini: " + testoProvini(s) + ")";
+    return testo;
+}
+
 // The root of a negative number has no value; the strengths of a finished
-// design never are negative.
-double radice(double value, double grado) {
+// design never are negative, unless its margin exceeds them.
+double radice(const Radicando& r, double grado, const session::DesignState& s) {
     // A negative strength stops the calculation with a RuntimeError instead of yielding NaN.
-    if (value < 0) throw basic::RuntimeError("Chiamata di routine o argomento non validi");
+    if (r.valore < 0) throw basic::RuntimeError(testoRifiuto(r, s));
     // Grade 2 takes the square root; any other grade takes the cube root.
-    return grado == 2 ? std::sqrt(value) : std::cbrt(value);
+    return grado == 2 ? std::sqrt(r.valore) : std::cbrt(r.valore);
 }
 
 // A modulus given in hundreds of N/mm², cut to the hundred.
@@ -64,16 +98,30 @@
 
 long long moduloElasticoSecante(const session::DesignState& s, const ClassiEdizione& classi) {
     const double rck = cilindrici(s) ? rckDiClasse(resistenzaCertificata(s), classi) : tronca(s.rckFinale - s.kDelta);
+    const Radicando radicando{
+        .modulo = "modulo elastico secante",
+        .simbolo = "Rck",
+        .valore = rck,
+        .partenza = "resistenza finale",
+        .resistenza = s.rckFinale,
+    };
     // A cube Rck of 36 gives √36 × 5700 / 100 = 342, saved as 34200.
-    return centinaia(radice(rck, 2) * 5700 / 100);
+    return centinaia(radice(radicando, 2, s) * 5700 / 100);
 }
 
 long long moduloElastico28(const session::DesignState& s) {
     // 16-bit difference, as the strengths are Integers.
     const basic::Integer netta28 = basic::toInteger(static_cast<long long>(s.rck28) - intM(s.kDelta));
     const double fck = cilindrici(s) ? netta28 : netta28 * kFattoreCilindroCubo;
+    const Radicando radicando{
+        .modulo = "modulo elastico a 28 giorni",
+        .simbolo = "fcm",
+        .valore = fck + 8,
+        .partenza = "resistenza a 28 giorni",
+        .resistenza = s.rck28,
+    };
     // An fck of 30 gives ∛38 ≈ 3.362, × 95 ≈ 319.4, cut to 319 and saved as 31900.
-    return centinaia(radice(fck + 8, 3) * 9.5 * 10);
+    return centinaia(radice(radicando, 3, s) * 9.5 * 10);
 }
 
 long long rckScasseroSalvata(const session::DesignState& s) { return resistenzaAlDisarmo(s, 1); }
